An encryption or decryption works on a fresh copy of its key, and today that copy's object is always left for CNG to allocate, so the call pays for a CNG allocation and its release whatever the size of the data. The layer should hold the copy's object itself while the call runs when the object is of moderate size, at the price of about one kilobyte of stack. Keys with larger objects must keep working as they do now. Callers should need no bigger key buffers, the reported object length must not change, and two calls on one key must not share a copy's memory.

TFreshKey makes the copy of the key that an encryption or decryption runs on. Its constructor calls ::BCryptDuplicateKey with nullptr and 0 for the object buffer, and the comment above it says what that means: CNG allocates the copy's object itself. The destructor gives the copy back with ::BCryptDestroyKey. Every copy therefore includes an allocation inside CNG and its release. For a long text this hardly matters, but for a short one it is a fixed cost that has nothing to do with the cipher. How large a share it has still has to be measured with the benchmark.

CNG offers a way round this, because ::BCryptDuplicateKey accepts a buffer for the object just as ::BCryptGenerateSymmetricKey does. The layer already uses that possibility for the original key, whose object lies behind the record in the caller's buffer. The copy can be treated in the same way, provided there is memory that lives exactly as long as the copy. The TFreshKey object itself has that lifetime, so I give it a member array, FRoom, of 1024 bytes.

The caller's key buffer would be the other obvious place, with room for a second object behind the first. I decide against it for two reasons. The length that callers must provide would grow by a whole CNG object, and two threads encrypting with one key would build their copies on top of each other. Worker threads may call the provider, so that conflict is a real one. Room inside each TFreshKey belongs to a single call and needs no lock.

A fixed array needs a rule for objects that do not fit. CNG decides how long its object is, and the length can differ between algorithms and between versions of the system, so I do not want 1024 to become a limit on usable keys. When the length is above KRoom, the constructor passes nullptr and 0 as it does now, and CNG allocates. The array is then unused for that call, but the key works as before.

The decision needs the length CNG reports, and the right moment to take it is when the key is generated, since PlaceWithCng has just asked for it. Asking again for every copy would add a property query to the path I want to make cheaper. At present the length is a local variable, CngLength, and the caller receives only CngSize, which is the room that follows the record. CngSize is not a good substitute: a program that passes a generous buffer would get a large CngSize and lose the benefit although its object is small.

So PlaceWithCng has to return one more value. It already has three output parameters, and a fourth would force BCryptCreateHash to declare a variable that it never reads. I collect the results in a small template structure, TPlaced, with Record, CngObject, CngSize and CngLength. Both creating functions then declare one variable. The two comparisons that lead to KStatusBufferTooSmall keep their order and their operands, and CNG is still told the same size when the key or the hash object is made.

In the key record I store only the answer, a bool named CopyFits, and not the length. TKeyObject holds a 32-bit Magic, a one-byte Chain and then a pointer, so there is unused padding behind Chain. With 8-byte pointers the record takes 16 bytes today: 4 for Magic, 1 for Chain, 3 of padding and 8 for Cng. With the bool the padding shrinks to 2 bytes and the total is still 16. A 32-bit length would have made it 24, and the object length reported to programs would probably have risen with it.

Take a key whose CNG object is 600 bytes long. Today its copy is made with nullptr and 0. With the new constructor, Fits(600) is true when the key is generated, CopyFits is set, and ::BCryptDuplicateKey receives FRoom and 1024. For an object of 1500 bytes, Fits(1500) is false and the arguments remain nullptr and 0. An object of exactly 1024 bytes still fits, because the comparison is less than or equal.

The lifetime of the array needs some care. ::BCryptDestroyKey still works on the object, so it has to run before the array is cleared, and the destructor body guarantees this order. The clearing follows the convention that whoever supplies the buffer of a key object wipes it after the destroy call. It runs even when the duplication failed, since CNG may have written part of the object by then. In the fallback case it merely zeroes bytes that nobody used.

Constness is easy to overlook. A TFreshKey can be declared const, as something that only hands out its handle, yet CNG may keep writing to its object during later calls. Changing the bytes of a const object through CNG's pointer would be undefined behaviour, so FRoom is declared mutable. The array needs no alignment specifier: it follows the handle FCng and so starts at a pointer boundary, which is also what CNG gets behind a record in the caller's buffer. FStatus stays declared after FCng, as its comment demands.

I leave FRoom without an initialiser on purpose. CNG fills what it needs, and zeroing the array before every call would be wasted work. The cost that remains is about one kilobyte of stack for the length of a call, plus one pass of SecureZeroMemory over it. I expect both to be small beside an allocation, though this too is something to measure.

Callers should see the same ciphertext, tags and statuses, so the tests should pin that down. They should cover a round trip in each cipher mode, several calls in a row on one key, and two threads using one key at once. A key made in a buffer much longer than the reported length is worth a case too, because it separates CngLength from CngSize. The branch for long objects depends on what CNG reports, so a test can probably not force it from outside.

@@ -35,6 +35,9 @@
 struct TKeyObject {
     uint32_t Magic;
     TChain Chain;
+    // Whether CNG's object for this key is short enough for TFreshKey to hold a copy of it. Lies in
+    // the padding behind Chain, so the record, and with it the reported length, does not grow.
+    bool CopyFits;
     ::BCRYPT_KEY_HANDLE Cng;
 };
 
@@ -85,24 +88,32 @@
     return S;
 }
 
+// Where PlaceWithCng puts the two parts of an object.
+template <class T>
+struct TPlaced {
+    T* Record = nullptr;
+    PUCHAR CngObject = nullptr;
+    // All the room behind the record; it can be more than CngLength, which is what CNG asks for.
+    ULONG CngSize = 0;
+    uint32_t CngLength = 0;
+};
+
 // Places the layer's record of type T in a caller's buffer and finds the room for
 // CNG's object after it; fails when the buffer is smaller than the length reported.
 template <class T>
-NTSTATUS PlaceWithCng(const TAlgObject& Alg, uint8_t* Buffer, uint32_t Size, T*& Record,
-                      PUCHAR& CngObject, ULONG& CngSize) {
-    uint32_t CngLength = 0;
-    if (const NTSTATUS S = CngObjectLength(Alg, CngLength); !Succeeded(S))
+NTSTATUS PlaceWithCng(const TAlgObject& Alg, uint8_t* Buffer, uint32_t Size, TPlaced<T>& Place) {
+    if (const NTSTATUS S = CngObjectLength(Alg, Place.CngLength); !Succeeded(S))
         return S;
     // The order of the two tests matters: the sizes are unsigned, and the subtraction would wrap
     // round for a buffer smaller than the layer's own part. With 40 bytes for the layer and 600
     // for CNG, a buffer of 639 leaves 599 and is refused, while 640 passes.
-    if (Size < ObjectLength<T>() || Size - ObjectLength<T>() < CngLength)
+    if (Size < ObjectLength<T>() || Size - ObjectLength<T>() < Place.CngLength)
         return KStatusBufferTooSmall;
-    Record = PlaceIn<T>(Buffer, Size);
-    CngObject = reinterpret_cast<PUCHAR>(Record + 1);
+    Place.Record = PlaceIn<T>(Buffer, Size);
+    Place.CngObject = reinterpret_cast<PUCHAR>(Place.Record + 1);
     // Counted from the end of the record and not from the start of the buffer, so CNG is never
     // told of more room than really follows the record.
-    CngSize = static_cast<ULONG>(Buffer + Size - CngObject);
+    Place.CngSize = static_cast<ULONG>(Buffer + Size - Place.CngObject);
     return KStatusSuccess;
 }
 
@@ -111,14 +122,21 @@
 // IV, and a copy starts from the key alone.
 class TFreshKey {
 public:
-    // With no buffer given (nullptr, 0), CNG allocates the copy's object itself, so the caller's
-    // key buffer needs no room for it. Check Status() before using Handle().
+    // Whether a key object of the length CNG reports can be copied into FRoom.
+    static constexpr bool Fits(uint32_t CngLength) { return CngLength <= KRoom; }
+
+    // The copy's object is built in FRoom if it fits. Otherwise no buffer is given (nullptr, 0) and
+    // CNG allocates the object itself. The caller's key buffer needs no room for it in either case.
+    // Check Status() before using Handle().
     explicit TFreshKey(const TKeyObject& Key)
-        : FStatus(::BCryptDuplicateKey(Key.Cng, &FCng, nullptr, 0, 0)) {}
+        : FStatus(::BCryptDuplicateKey(Key.Cng, &FCng, Key.CopyFits ? FRoom : nullptr,
+                                       Key.CopyFits ? KRoom : 0, 0)) {}
     // FCng is still null when the duplication failed, and then there is nothing to give back.
     ~TFreshKey() {
         if (FCng != nullptr)
             ::BCryptDestroyKey(FCng);
+        // Comes after the destroy call, which still needs the object.
+        SecureZeroMemory(FRoom, sizeof(FRoom));
     }
     // A copied object would hold the same CNG handle, and both destructors would destroy it.
     TFreshKey(const TFreshKey&) = delete;
@@ -128,7 +146,13 @@
     ::BCRYPT_KEY_HANDLE Handle() const { return FCng; }
 
 private:
+    // Bounds the stack that a call takes, not the keys: a longer object is left to CNG.
+    static constexpr uint32_t KRoom = 1024;
+
     ::BCRYPT_KEY_HANDLE FCng = nullptr;
+    // Not initialised, since CNG fills what it needs. Mutable because CNG may write to its object
+    // in later calls too, also when the TFreshKey is const.
+    mutable uint8_t FRoom[KRoom];
     // Must stay declared after FCng. Members are initialised in the order of declaration, and the
     // duplication that gives FStatus its value also writes FCng; the other way round, the nullptr
     // initialiser would overwrite the new handle and the copy would leak.
@@ -385,11 +409,8 @@
             CheckGenerateKey(hAlgorithm->Kind, phKey, pbKeyObject, pbSecret, cbSecret, dwFlags);
         S != KStatusSuccess)
         return S;
-    TKeyObject* Key = nullptr;
-    PUCHAR CngObject = nullptr;
-    ULONG CngSize = 0;
-    if (const NTSTATUS S =
-            PlaceWithCng(*hAlgorithm, pbKeyObject, cbKeyObject, Key, CngObject, CngSize);
+    TPlaced<TKeyObject> Place;
+    if (const NTSTATUS S = PlaceWithCng(*hAlgorithm, pbKeyObject, cbKeyObject, Place);
         S != KStatusSuccess)
         return S;
     // Tested after the buffer, so a call with both a short buffer and a wrong key length gets
@@ -399,11 +420,13 @@
     ::BCRYPT_KEY_HANDLE Cng = nullptr;
     // CNG builds its object behind the place of the record. The record is filled in and the handle
     // given out only once this has succeeded, so a failure leaves nothing to destroy.
-    if (const NTSTATUS S = ::BCryptGenerateSymmetricKey(hAlgorithm->Cng, &Cng, CngObject, CngSize,
-                                                        Writable(pbSecret), cbSecret, 0);
+    if (const NTSTATUS S =
+            ::BCryptGenerateSymmetricKey(hAlgorithm->Cng, &Cng, Place.CngObject, Place.CngSize,
+                                         Writable(pbSecret), cbSecret, 0);
         !Succeeded(S))
         return S;
-    *phKey = new (Key) TKeyObject{KKeyMagic, hAlgorithm->Chain, Cng};
+    *phKey = new (Place.Record)
+        TKeyObject{KKeyMagic, hAlgorithm->Chain, TFreshKey::Fits(Place.CngLength), Cng};
     seam::Created();
     return KStatusSuccess;
 }
@@ -455,21 +478,18 @@
             CheckCreateHash(hAlgorithm->Kind, phHash, pbHashObject, pbSecret, cbSecret, dwFlags);
         S != KStatusSuccess)
         return S;
-    THashObject* Hash = nullptr;
-    PUCHAR CngObject = nullptr;
-    ULONG CngSize = 0;
+    TPlaced<THashObject> Place;
     // The same layout as for a key: the record first, then CNG's hash object, so this buffer too
     // must outlive the handle, until BCryptDestroyHash.
-    if (const NTSTATUS S =
-            PlaceWithCng(*hAlgorithm, pbHashObject, cbHashObject, Hash, CngObject, CngSize);
+    if (const NTSTATUS S = PlaceWithCng(*hAlgorithm, pbHashObject, cbHashObject, Place);
         S != KStatusSuccess)
         return S;
     ::BCRYPT_HASH_HANDLE Cng = nullptr;
-    if (const NTSTATUS S = ::BCryptCreateHash(hAlgorithm->Cng, &Cng, CngObject, CngSize,
+    if (const NTSTATUS S = ::BCryptCreateHash(hAlgorithm->Cng, &Cng, Place.CngObject, Place.CngSize,
                                               Writable(pbSecret), cbSecret, 0);
         !Succeeded(S))
         return S;
-    *phHash = new (Hash) THashObject{KHashMagic, false, Cng};
+    *phHash = new (Place.Record) THashObject{KHashMagic, false, Cng};
     seam::Created();
     return KStatusSuccess;
 }
